Add a build-time option, MP3ENC_REFINE_REGIONS, that makes Mp3HuffmanBits look for a cheaper big-values split than the one it reads from regionTable. Today the split depends on the big_values count alone, so a few large values just past a boundary can force a whole region onto a more expensive code table. With the option set to 1, splits close to the tabled one should be compared by actual bit count, and a cheaper one used. The extra counting takes time, so the option is off by default, and a default build must give the same results as now.

Mp3HuffmanBits takes region0_count and region1_count straight from regionTable, indexed by n / 2, where n is the big_values count. Two spectra with the same n therefore get the same boundaries b1 and b2, whatever values they hold. Each region gets one code table, so a region's cost depends on its largest value as well as on its length. A boundary that falls just before a short run of large values makes the whole following region pay for them.

An example shows this. Suppose sfbLong starts 0, 4, 8, 12, 16, 20, 24, 30, 36, n is 36, and the tabled counts are 3 and 2. Then b1 is s[4], which is 16, and b2 is s[7], which is 30. If line 17 holds a 9 and lines 20 to 29 hold nothing above 1, region 1 runs from 16 to 30 and needs a table that can code a 9 for all 14 of its lines. If region 0 already holds values of that size, a first boundary at 20 would probably be cheaper.

With the option on, the counts 4 and 1 are among the splits tried. They put the boundaries at s[5], which is 20, and s[7], which is still 30. Region 1 then holds only small values, while region 0 grows by four lines that suit its table. Say the tabled split costs 110 bits and this one costs 98: the counts become 4 and 1, unless another neighbour is below 98. In a default build the counts stay 3 and 2 and the cost stays 110, as it is now.

I keep the tabled split as the starting point and try only counts that differ from it by at most 1 each. Trying every legal pair would find the true minimum, but region0_count takes 16 values and region1_count takes 8, so that is up to 128 splits for each bit count. quantize.cpp returns this function's result as its own bit count, and the gain search probably asks for it many times per granule. Nine tries around a sensible guess is a bounded cost. I accept that a better split further away is missed.

The option has to be a build setting. Mp3EncConfig has a quality field, but the public header documents it as kept and never consulted, so giving it a meaning here would contradict that and change streams for existing users. A macro that defaults to 0 leaves the interface alone. I turn it into kRefineRegions and test that in an ordinary if, so the search is compiled in every build and cannot quietly stop compiling while it is off.

The search only chooses r0 and r1, and it does so before they are stored in gi and before b1 and b2 are derived from them. The existing counting then runs on the chosen split, so the region counts, the table selections and the returned total all describe the same split. The price is that the winner is counted once more. The alternative is to carry the three table numbers out of the search, which means restructuring the counting that the default build uses, and I prefer to leave that as it is. The quad bits are the same for every split, so the comparison can ignore them.

The limits matter because the tried counts move in both directions. With tabled counts of 0 and 0, a count of -1 is skipped, which leaves the pairs 0 and 0, 0 and 1, 1 and 0, and 1 and 1. At the upper end, region0_count stops at 15 and region1_count at 7, because the side information stores them in 4 and 3 bits. I also keep the second boundary at sfbLong index 21 or below, so a try cannot run past the end of the band table.

Both boundaries are clamped to n, so several tries can describe the same regions when n is small. They give equal totals, and since only a strictly lower total replaces the current best, the tabled split wins every tie. The centre split is counted again inside the loop, which is harmless for the same reason. If the tabled split already reaches kTooMany, some value is too large to code in any region, so no other split can help. The search returns at once and the tabled counts stand.

The frame writer probably takes its region boundaries from the counts in gi, in which case it needs no change, but I still have to check that. With the option on, a lower bit count can also lead the gain search to a different gain, so encoded streams will differ from those of a default build. Any test that pins exact stream bytes has to run with the default setting.

A test for the default build should pin that region0_count and region1_count equal the regionTable entry for the resulting big_values. A test built with MP3ENC_REFINE_REGIONS set to 1 should use a spectrum like the one above and check that the returned total is no higher than that of the tabled split. It should also check that the counts stay within 0 to 15 and 0 to 7, and that a value too large to code still returns kTooMany.

@@ -5,12 +5,25 @@
 #include "mp3_internal.h"
 #include "mp3_tables.h"
 
+// Build option. 1: every bit count also tries the region splits next to the tabled one and takes
+// the cheapest, which costs time. 0: the tabled split is used as it stands.
+#ifndef MP3ENC_REFINE_REGIONS
+#define MP3ENC_REFINE_REGIONS 0
+#endif
+
 namespace mp3enc {
 
 namespace {
 
 // Marker count returned when a region cannot be coded.
 constexpr int kTooMany = 32767;
+
+constexpr bool kRefineRegions = MP3ENC_REFINE_REGIONS != 0;
+// Largest region counts the side information can hold (4 and 3 bits).
+constexpr int kMaxRegion0 = 15;
+constexpr int kMaxRegion1 = 7;
+// Highest sfbLong index a tried split may use: the start of the last band.
+constexpr int kLastBoundary = 21;
 
 // Linbits of tables 16..31, indexed by table minus 16.
 const int16_t kLinbits[16] = {1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
@@ -60,6 +73,38 @@
     }
     *bits1 = s16 + escapes * kLinbits[t1 - 16];
     *bits2 = s24 + escapes * kLinbits[t2 - 16];
+}
+
+// Bits of the n big-values lines when split by the region counts r0 and r1. An empty region adds
+// nothing; one that cannot be coded makes the result at least kTooMany.
+int splitBits(const int16_t* s, const int16_t* q, int n, int r0, int r1) {
+    const int m1 = s[r0 + 1] < n ? s[r0 + 1] : n;
+    const int m2 = s[r0 + r1 + 2] < n ? s[r0 + r1 + 2] : n;
+    int bits = 0;
+    Mp3PickTable(q, 0, m1, &bits);
+    Mp3PickTable(q, m1, m2, &bits);
+    Mp3PickTable(q, m2, n, &bits);
+    return bits;
+}
+
+// Moves *r0 and *r1 by at most 1 each to the cheapest split; on a tie the given one stays.
+void refineSplit(const int16_t* s, const int16_t* q, int n, int* r0, int* r1) {
+    const int c0 = *r0, c1 = *r1;
+    int best = splitBits(s, q, n, c0, c1);
+    // A value too large for one split is too large for all of them.
+    if (best >= kTooMany) return;
+    for (int t0 = c0 - 1; t0 <= c0 + 1; ++t0) {
+        for (int t1 = c1 - 1; t1 <= c1 + 1; ++t1) {
+            if (t0 < 0 || t0 > kMaxRegion0 || t1 < 0 || t1 > kMaxRegion1) continue;
+            if (t0 + t1 + 2 > kLastBoundary) continue;
+            const int bits = splitBits(s, q, n, t0, t1);
+            if (bits < best) {
+                best = bits;
+                *r0 = t0;
+                *r1 = t1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +207,8 @@
 
 // Trims trailing zero pairs to set count1, takes quadruples of values at most 1 from the end as
 // the count1 region with the cheaper quad table, and leaves the rest as big_values. Regions come
-// from regionTable; the return is the summed bits, or kTooMany when a region cannot be coded.
+// from regionTable, adjusted by refineSplit if kRefineRegions is set; the return is the summed
+// bits, or kTooMany when a region cannot be coded.
 int Mp3HuffmanBits(const Mp3EncInstance* inst, const int16_t* q, Mp3GranuleCoding* gi) {
     int n = kGranuleLines;
     while (n >= 2 && q[n - 1] == 0 && q[n - 2] == 0) n -= 2;
@@ -183,8 +229,9 @@
     int bits = gi->quadBits;
     if (n == 0) return bits;
     const int16_t* s = inst->state->sfbLong;
-    const int r0 = inst->state->regionTable[n / 2][0];
-    const int r1 = inst->state->regionTable[n / 2][1];
+    int r0 = inst->state->regionTable[n / 2][0];
+    int r1 = inst->state->regionTable[n / 2][1];
+    if (kRefineRegions) refineSplit(s, q, n, &r0, &r1);
     gi->region0_count = (int16_t)r0;
     gi->region1_count = (int16_t)r1;
     const int b1 = s[r0 + 1], b2 = s[r0 + r1 + 2];
